The contact evaporation tests leave parts of the rule unchecked. The evaporating unit always stands on top of its stack or alone in its hex, and nobody looks at the unit that holds the contested hex. Please also cover:

- a unit lost from between two others
- the holder left intact
- the emptied hex when a lone unit goes
- the disaster notice a human player gets when playing against the computer
- the log line written on its own

A mistake in any of these corrupts the map or hides a loss from the player, so the tests should catch it.

The first case puts "Stays" and then "Gone" on hex 1,1 and evaporates "Gone". The kit places each new unit on top of the hex's stack, so the unit that disappears is always the top one. The enemy unit on 2,1 is created and its index thrown away, so nothing can be said about it afterwards. The last case checks the status, the absence of a message box and the number of report lines, but not what remains on hex 3,1.

The top of a stack is the easy position. The stack is a linked list: `UnitHexIndex` names the top unit, and `NextInStack` names the unit below each one. Removing the top only moves the index, while removing a unit from the middle has to relink the unit above it. Suppose the removal code always set the hex's top to the evaporated unit's `NextInStack`. With "Gone" on top, the hex would correctly be left with "Stays". With the order top, small, below, the same mistake would leave only below, and the unit on top would vanish from the hex without any fight.

So I add a case with three friendly units on 1,1 and evaporate the second. `CollectStackUnits` must then return 2, the two entries must differ, and neither may be the evaporated unit. Since only three units ever stood there, that identifies the survivors. I deliberately do not pin their order. Losing a unit probably leads to another being selected, and whether selection can reorder a stack would have to be checked first. The loss of a survivor is what matters here.

In the first case I keep the index of the unit on 2,1 as `holder`. After the call it must still be the top unit of that hex with its 40 rifles. `EvaporateAfterContact` takes both the contested hex and the hex of origin, so swapping the two pairs of coordinates is a plausible slip, and this check covers the contested side. I also check that the evaporated record is still defined, because the comment on `StatusEliminated` promises that and other tables refer to units by index.

For a lone unit the hex has to become empty. In the last case I add that `X` is `NoHex` and that `HexTopUnit(3, 1)` answers `NoUnit`. If the unit's own fields were cleared but the index were left alone, the status check would still pass while the hex kept a ghost on it. The new check would report the stale unit number instead of 4000.

That last case also shows that the computer's loss raises no box. By itself, this would equally be satisfied by code that stays silent in every game against the computer. The counterpart sets `ComputerPlayerSetting` to 1, which means the computer plays force 1, and evaporates a unit of force 0. Exactly one box titled "DISASTER!" must appear, and its text must contain "Lost|has evaporated!". I give force 0 a second unit on 0,0 so that the side still has something to select.

`WriteEvaporationLine` is declared for use on its own, so it deserves a direct case. With detailed reports on, calling it for "Near" must leave one line in the combat report, must not show a box, and must leave the unit on top of 1,1 and not eliminated. That separates writing the story from taking the unit off the map. The expected text is the same name plus " evaporates." that the first case builds by hand, so I move that expression into a small fixture helper, `EvaporationLine`, and both cases use it. The first case still builds its text before the unit is eliminated.

I leave `EvaporateUnit` alone. Its outcome depends on whether the stack keeps order or breaks, and probably on dice, so it needs scripted draws and a group of cases of its own. I also do not assert what happens with detailed reports switched off, because the header does not state it. Everything I add rests on the declared behaviour of the two functions and on the state tables, and no existing check is removed or weakened.

@@ -22,14 +22,18 @@
         LoadMapArt({".....", ".....", "....."});
         ClearCombatReport();
     }
+    // The report line of the unit's end, its name as the tables give it now.
+    static std::string EvaporationLine(uint32_t unit) {
+        return std::string(FullUnitName(unit).c_str()) + " evaporates.";
+    }
 };
 
 TEST_F(ContactEvaporationTest, SmallUnitLeavesTheMapWithItsNotice) {
     GameOptionFlags[OptionDetailedCombatReports] = 1;
     uint32_t below = AddUnit("force=0 type=10 at=1,1 rifles=20 name=Stays");
     uint32_t small = AddUnit("force=0 type=10 at=1,1 rifles=2 name=Gone");
-    AddUnit("force=1 type=10 at=2,1 rifles=40");
-    const std::string line = std::string(FullUnitName(small).c_str()) + " evaporates.";
+    uint32_t holder = AddUnit("force=1 type=10 at=2,1 rifles=40");
+    const std::string line = EvaporationLine(small);
     UnitTable[small].EQUIPMENT[0].NUMBER = 0;  // its items were lost in the fight
 
     EvaporateAfterContact(small, 2, 1, 1, 1);
@@ -53,6 +57,10 @@
     }
     EXPECT_TRUE(contested);
     EXPECT_TRUE(former);
+    EXPECT_TRUE(IsUnitDefined(small));  // eliminated, but its record stays
+    // The unit that held the contested hex is left as it was.
+    EXPECT_EQ(HexTopUnit(2, 1), holder);
+    EXPECT_EQ(UnitTable[holder].EQUIPMENT[0].NUMBER, 40u);
 }
 
 TEST_F(ContactEvaporationTest, ComputerSideEvaporatesWithoutABox) {
@@ -65,6 +73,44 @@
     EXPECT_EQ(UnitTable[u].STATUS, StatusEliminated);
     EXPECT_TRUE(Headless().messageBoxes.empty());
     EXPECT_EQ(CombatReportCount, 1);  // the line is written for both forces
+    EXPECT_EQ(UnitTable[u].X, NoHex);
+    EXPECT_EQ(HexTopUnit(3, 1), NoUnit);  // it stood alone: the hex is empty
+}
+
+TEST_F(ContactEvaporationTest, UnitInTheMiddleOfAStackLeavesTheOthers) {
+    AddUnit("force=0 type=10 at=1,1 rifles=20");
+    uint32_t small = AddUnit("force=0 type=10 at=1,1 rifles=2");
+    AddUnit("force=0 type=10 at=1,1 rifles=30");
+    UnitTable[small].EQUIPMENT[0].NUMBER = 0;
+    EvaporateAfterContact(small, 2, 1, 1, 1);
+    uint32_t stack[StackLimit];
+    ASSERT_EQ(CollectStackUnits(1, 1, stack), 2);  // the units above and below it
+    EXPECT_NE(stack[0], stack[1]);
+    EXPECT_NE(stack[0], small);
+    EXPECT_NE(stack[1], small);
+}
+
+TEST_F(ContactEvaporationTest, HumanSideGetsItsNoticeAgainstTheComputer) {
+    ComputerPlayerSetting = 1;
+    AddUnit("force=0 type=10 at=0,0 rifles=10");  // a unit left to select
+    uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=1 name=Lost");
+    UnitTable[u].EQUIPMENT[0].NUMBER = 0;
+    EvaporateAfterContact(u, 2, 1, 1, 1);
+    EXPECT_EQ(UnitTable[u].STATUS, StatusEliminated);
+    ASSERT_EQ(Headless().messageBoxes.size(), 1u);
+    EXPECT_EQ(Headless().messageBoxes[0].title, "DISASTER!");
+    EXPECT_NE(Headless().messageBoxes[0].text.find("Lost|has evaporated!"), std::string::npos);
+}
+
+TEST_F(ContactEvaporationTest, WritingTheLineLeavesTheUnitWhereItStands) {
+    GameOptionFlags[OptionDetailedCombatReports] = 1;
+    uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=2 name=Near");
+    WriteEvaporationLine(u);
+    ASSERT_EQ(CombatReportCount, 1);
+    EXPECT_EQ(std::string(CombatReportList[0].text), EvaporationLine(u));
+    EXPECT_NE(UnitTable[u].STATUS, StatusEliminated);
+    EXPECT_EQ(HexTopUnit(1, 1), u);
+    EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
 }  // namespace
